Quoted CSV fields are read and written one character at a time, both when a record's value is unescaped and when a field is written in quotes. Long quoted text should be copied in larger pieces, with exactly the same output, because large tables pass through this code field by field.

For a quoted field, `CsvRecord::value` appends `t[k]` to `v` one character at a time and skips the second quote of each doubled pair. The quoting loop in `AppendCsvField` does the reverse: it tests each `c`, appends an extra quote if needed, then appends the character. Each single-character append to a `std::string` has its own capacity check and terminator write. Yet most quoted fields are probably quoted for a comma and hold few quotes or none, so nearly all of that work copies ordinary text.

In both places I will find the next quote with `std::string_view::find` and append everything up to and including it as one piece. On the reading side the next piece starts two past the quote found, which drops the second of the pair. On the writing side the next piece starts at the quote itself, so it is copied again and comes out doubled. Reserving space in `AppendCsvField` is an alternative, but it keeps the per-character loop, and exact reservations on an `out` that grows field by field can cause repeated reallocation. The existing `v.reserve(t.size())` stays, since the value is never longer than the text.

Take the field text `say ""hi"" now`. Today `value` makes 12 single appends to build `say "hi" now`; afterwards it appends `say "`, `hi"` and ` now`. Writing `5" pipe, steel` takes 15 single appends inside the loop today; afterwards it takes two, `5"` and `" pipe, steel`, and still gives `"5"" pipe, steel"`. A field made up mostly of quotes gains nothing, because each quote costs a search and a short append, but that is a rare shape.

The edge to watch is a quote as the last character of `t`. If it has no partner, `from` ends one past the size, where `substr` would throw, so the tail is appended only when `from < t.size()`. The present loop accepts such text and keeps the quote, and the new code does the same. Tests should pin down an empty quoted field, text without quotes, quotes at the start and end, several adjacent pairs, and a round trip from `AppendCsvField` back through `value`.

@@ -17,11 +17,13 @@
         return std::string(t);
     std::string v;
     v.reserve(t.size());
-    for (std::size_t k = 0; k < t.size(); ++k) {
-        v += t[k];
-        if (t[k] == '"')
-            ++k; // the second quote of a doubled pair
-    }
+    std::size_t from = 0;
+    for (std::size_t at = t.find('"'); at != std::string_view::npos; at = t.find('"', from)) {
+        v += t.substr(from, at + 1 - from);
+        from = at + 2; // past the second quote of a doubled pair
+    }
+    if (from < t.size())
+        v += t.substr(from);
     return v;
 }
 
@@ -262,11 +264,13 @@
         return;
     }
     out += '"';
-    for (char c : text) {
-        if (c == '"')
-            out += '"';
-        out += c;
-    }
+    std::size_t from = 0;
+    for (std::size_t at = text.find('"'); at != std::string_view::npos;
+         at = text.find('"', at + 1)) {
+        out += text.substr(from, at + 1 - from);
+        from = at; // the next piece begins with the same quote, which doubles it
+    }
+    out += text.substr(from);
     out += '"';
 }
 
